The pseudo-terminal server lets tests read the line settings the library makes, its baud rate and its RTS/CTS handshaking, through the server's own descriptor of the slave side. The pseudo-terminal tests do not cover this, so a break would go unnoticed until a test that relies on it gives a misleading result. Please cover it: a rate and handshaking set on the slave side should show on the server's descriptor. They should still show after that client closes and after another opens the line, and the second client should still get its hardware reply.

The comment at the top of these tests says what they establish: requests are answered, an image stream reaches a slow reader whole, the server stops while its output is blocked, and camsim serves a camera on a pseudo-terminal. Line settings are absent from that list. Yet tcSimPtyServer offers SlaveFd() for exactly this purpose. Its header says that the rate and handshaking the library made can be read through that descriptor, so this is a promise of the server without a check here.

The gap starts on the client side. The last step of opening the line in tcPtyClient is a tcsetattr call with the raw settings in lsRaw, and its success is the result. As far as I know, nothing in that class lets a test choose a rate or switch handshaking. A test that wants to act like the library setting up a serial line therefore needs a way to do so first.

I prefer a separate SetLine method to extra parameters on Open. A test can then change the settings twice on one open descriptor, and the existing Open calls stay as they are. SetLine reads the current termios, sets both rates with cfsetspeed, sets or clears CRTSCTS, and writes the structure back. Starting from the current settings matters, because a freshly zeroed termios would undo the raw mode. A failure in any of the three calls gives false, in the same way as the client's other methods.

The reading side belongs in a small helper, ServerSeesLine, because the same comparison is needed four times. It takes the server by const reference, which works because SlaveFd() is const. It compares the input rate, the output rate and the CRTSCTS bit. Reading the settings back through the client's descriptor would be simpler, but it would prove nothing about the descriptor the server hands out, so the helper deliberately uses the server's.

One trap is the state the line starts in. If the test set a single rate that happened to be the initial one, it would pass even if the setting never arrived. I do not want to assert what the initial rate is, since that would tie the test to a default nobody promises. Two settings that differ in both respects avoid the question: B57600 without handshaking, then B115200 with it. Whatever the line starts with, at least one of the two calls changes the rate, and at least one changes the handshaking.

For the first pair, ServerSeesLine(*lpServer, B57600, false) is true only when both rates read B57600 and CRTSCTS is clear. After SetLine(B115200, true), the same helper called with B115200 and true needs both rates at B115200 and the bit set. If the rate arrived but the handshaking bit were lost, the last comparison would be false == true, and the check would fail. Today a client that opens the line here has probably no way to ask for either pair, so neither result can be tested.

Closing and reopening is the other case worth pinning down. The server's header says it keeps the slave side open itself, so the line should not be torn down when a client leaves. The first client lives in an inner block, and its destructor closes its descriptor at the end of that block. The B115200 setting with handshaking must still show at that point. It must show again after the second client opens the line, because cfmakeraw touches neither the rate nor CRTSCTS.

Finally, the second client sends kSimGetHardwareInfo and waits for kSimHardwareReply. This shows that the server still serves after one client has left, and that CRTSCTS does not hold back data on a pseudo-terminal. MakeQuietPtyServer switches heartbeats off, so the reply is the traffic that matters. No sleeps are needed, because a termios change is in force once tcsetattr with TCSANOW returns. The opening comment has to mention line settings too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The pseudo-terminal server: requests written to the slave side are answered, an image stream
-// reaches a slow reader whole, the server stops while its output is blocked, and camsim serves a
-// camera on a pseudo-terminal when its command line asks for one.
+// reaches a slow reader whole, line settings made on the slave side show on the server's own
+// descriptor, the server stops while its output is blocked, and camsim serves a camera on a
+// pseudo-terminal when its command line asks for one.
 #include "ClientPolling.h"
 #include "DestroyedWithin.h"
 #include "SimCommandLine.h"
@@ -52,6 +53,16 @@
         if (mnFd < 0 || tcgetattr(mnFd, &lsRaw) != 0) return false;
         cfmakeraw(&lsRaw);
         return tcsetattr(mnFd, TCSANOW, &lsRaw) == 0;
+    }
+
+    // Sets the rate, both ways, and RTS/CTS handshaking on the open line. Open leaves both as it
+    // finds them.
+    bool SetLine(speed_t anRate, bool abHandshake)
+    {
+        termios lsLine{};
+        if (tcgetattr(mnFd, &lsLine) != 0 || cfsetspeed(&lsLine, anRate) != 0) return false;
+        lsLine.c_cflag = abHandshake ? (lsLine.c_cflag | CRTSCTS) : (lsLine.c_cflag & ~CRTSCTS);
+        return tcsetattr(mnFd, TCSANOW, &lsLine) == 0;
     }
 
     // Counts as sent only when one write takes the whole frame. A partial write is reported as
@@ -108,6 +119,15 @@
     lpServer->Camera().UpdateState([](tsSimState& arState) { arState.HeartbeatPeriodMs = 0; });
     return lpServer;
 }
+
+// Whether the server's own descriptor of the slave side shows this rate, both ways, and this
+// handshaking.
+bool ServerSeesLine(const tcSimPtyServer& arServer, speed_t anRate, bool abHandshake)
+{
+    termios lsLine{};
+    return tcgetattr(arServer.SlaveFd(), &lsLine) == 0 && cfgetispeed(&lsLine) == anRate &&
+           cfgetospeed(&lsLine) == anRate && ((lsLine.c_cflag & CRTSCTS) != 0) == abHandshake;
+}
 } // namespace
 
 TEST(PtyServer, HardwareRequestOnTheSlaveSideGetsTheHardwareReply)
@@ -174,6 +194,29 @@
     EXPECT_EQ(lpServer->Camera().ReceivedCount(kSimGetHardwareInfo), 0u);
     lpServer->SetReading(true);
     EXPECT_TRUE(lcClient.WaitFrames(kSimHardwareReply));
+}
+
+TEST(PtyServer, LineSettingsShowOnTheServersDescriptorAndOutliveTheirClient)
+{
+    auto lpServer = MakeQuietPtyServer();
+    {
+        tcPtyClient lcFirst;
+        ASSERT_TRUE(lcFirst.Open(lpServer->SlavePath()));
+        // The two settings differ in rate and in handshaking, so the checks cannot both pass on
+        // what the line started with.
+        ASSERT_TRUE(lcFirst.SetLine(B57600, false));
+        EXPECT_TRUE(ServerSeesLine(*lpServer, B57600, false));
+        ASSERT_TRUE(lcFirst.SetLine(B115200, true));
+        EXPECT_TRUE(ServerSeesLine(*lpServer, B115200, true));
+    }
+    // The first client has closed its descriptor. The server's own keeps the line and its settings.
+    EXPECT_TRUE(ServerSeesLine(*lpServer, B115200, true));
+
+    tcPtyClient lcSecond;
+    ASSERT_TRUE(lcSecond.Open(lpServer->SlavePath()));
+    EXPECT_TRUE(ServerSeesLine(*lpServer, B115200, true));
+    ASSERT_TRUE(lcSecond.SendRequest(kSimGetHardwareInfo));
+    EXPECT_TRUE(lcSecond.WaitFrames(kSimHardwareReply));
 }
 
 TEST(PtyServer, DestructorReturnsWhileItsOutputIsBlocked)
